The large AVI tests read each movie only from the first frame to the last, so a reader that goes wrong when it jumps back or forth across the 2 GB or 1 GiB mark would still pass. The contents of our own large file are also checked only by our own reader, while an outside tool merely counts its frames, so a mistake shared by our writer and reader stays hidden. Please have both tests also read frames out of order around their mark, and have ffmpeg confirm every frame of our own file. The existing checks must stay.

The first test writes 350 stamped frames, opens the file again and reads them with n running from 0 upward. It restamps its pattern buffer for each n and compares the whole frame. The second test does the same walk over ffmpeg's file and compares an Adler-32 of each frame with the value that ffmpeg printed. Both loops are strictly ascending, and that is the first gap.

An ascending walk is the kindest pattern a reader can get. Every read begins just after the previous one, so a reader that relied on its current file position, or that computed a relative seek in too narrow a type, could pass all the reads. The trouble would only show when someone drags a slider from the end of a movie to its start. The interface takes an arbitrary frame number, so jumping is ordinary use.

The second gap is in what is known about our own file from outside. After the read loop, the first test asks only whether `FfprobeVideo(path).frames` equals `frames`. That helper counts frames by decoding, so it shows that 350 pictures can be found, but it says nothing about their bytes. If our writer stored something wrongly and our reader undid the same mistake, `read == frame` would hold and the count would hold too.

The second test already contains the tool needed to close that gap. It runs ffmpeg with the `framecrc` output in rgb24 and parses one checksum per frame. I move that run and its parsing into `FfmpegSums`, and move the checksum of a frame in memory into `FrameSum`, so that both tests use the same code. The alternative is `FfmpegFrames` from the AVI support header, which returns every frame as one string. For this movie that means about 2.18 GB in memory, so checksums are the better fit.

The exit status of the ffmpeg run must still be checked. An `ASSERT_EQ` cannot stand in a function that returns a value, so `FfmpegSums` uses `EXPECT_EQ` on the status. A failed run therefore still fails the test, and both callers assert that the number of sums equals `frames` before they index the vector. Nothing is weaker than it is at present, although a failed run now goes on to the size check before the test stops.

For the jumps I want one loop in each test, not a second copy of each loop body. `ReadOrder` returns the frame numbers to read: a few jumps first, then every frame in ascending order. The loops iterate over that vector and keep their present checks, so full coverage in file order remains and the jumps come on top of it.

The jumps come first on purpose. The first read on a freshly opened handle is then the last frame, which lies past the mark, and no earlier sequential read has prepared any state. After that the order goes to frame 0, then to the frame after the mark, the one before it, the one at it, and the last frame again. The ascending pass then starts with another long jump back to 0, which also shows that the handle reads on correctly after the jumps.

The frame at the mark comes from dividing `mark` by `frame_bytes`. For our own file that is 2,147,483,648 divided by 6,220,800, which gives 345 with 1,307,648 bytes left over. The present loop visits 0, 1, 2 and so on up to 349. The new one visits 349, 0, 346, 344, 345, 349 and then 0 up to 349. The division ignores headers and index data, but these are small beside a frame, and reading both neighbours allows for the shift they cause. For ffmpeg's file the mark is 2^30, where its next segment probably begins, so the same three neighbours should lie on both sides of that boundary.

If someone later shortens a movie, the frame after the mark could fall outside it, and the jumps would lose their meaning. `ReadOrder` therefore expects `at + 1` to be below the frame count. For our own file that is 346 against 350, so there is room, and a change of the sizes would produce a failure that points at the cause.

Take a writer that stores the right number of frames but swaps two channels, paired with a reader that swaps them back. Under the present lines frame 7 reads back equal to the stamped buffer and ffprobe still counts 350, so the test passes. Under the new lines ffmpeg's sum for frame 7 is computed from the swapped bytes, while `FrameSum` is computed from the stamped buffer. The order of bytes enters the second half of an Adler-32, so the two values differ for patterned content, and as frame 0 is swapped in the same way the test already stops there, with 0 in its message.

It is fair to ask whether a checksum tells these frames apart, since they differ only in their stamps. Frames 1 and 256 have the same byte sum, so the low half of their Adler-32 is equal. The high half weights each byte by its distance from the end, and the stamp byte sits one place later in frame 256 at both ends, so the high halves differ by 2. The same holds for any other pair below 350 with equal byte sums, so all the sums are distinct and a frame delivered in the wrong place is caught.

I do not store the sums while writing. The test can rebuild any frame by stamping n into the pattern buffer, so the comparison after ffmpeg's run does that and needs no additional state in the write loop. The comment about restamping needs a small correction, because with jumps the buffer may hold the stamp of any frame and not just the one before. The comments at the top of the file and above the first helper also have to describe the wider checks.

The cost is one more decoding run of our own file by ffmpeg, six more frame reads per test and a checksum pass over the stamped frames. The checksums travel through a pipe, so no additional disk room is needed. What the tests should pin down is that every frame number yields its own picture whatever was read before it, and that ffmpeg sees the same pixels in our file as we put in. The raw frames make an exact comparison reasonable, because ffmpeg should only need to reorder channels to produce rgb24.

@@ -1,5 +1,6 @@
-// AVI files past the 2 GB and 1 GiB marks: one of ours written and read
-// back, one of ffmpeg's read frame-exact against ffmpeg's frame checksums.
+// AVI files past the 2 GB and 1 GiB marks: one of ours written, read back
+// and decoded by ffmpeg, one of ffmpeg's read frame-exact against ffmpeg's
+// frame checksums. Each is read by jumps across its mark, then in order.
 // Both are skipped when the disk has no room for them.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Writes a large raw movie through the codec and reads every frame back, then reads a file ffmpeg
-// wrote and checks each frame against ffmpeg's own checksums. In the first test each frame's
-// number is stamped at both ends, so a frame read from the wrong offset fails the compare. The
-// second first checks that ffmpeg's file really has a second RIFF segment. This helper, Room, is
+// Writes a large raw movie through the codec, reads every frame back and has ffmpeg decode them
+// too, then reads a file ffmpeg wrote and checks each frame against ffmpeg's own checksums. In the
+// first test each frame's number is stamped at both ends, so a frame read from the wrong offset
+// fails the compare. The second first checks that ffmpeg's file really has a second RIFF segment.
+// Both read their frames in the order ReadOrder gives. This helper, Room, is
 // true only when statvfs succeeds and the blocks free to unprivileged users times the fragment
 // size exceed `bytes`; a failing statvfs gives false, so the test skips.
 bool Room(const std::string& dir, uint64_t bytes) {
@@ -37,6 +41,47 @@
     // only the stamps tell frames apart.
     memcpy(&frame[0], &n, 4);
     memcpy(&frame[frame.size() - 4], &n, 4);
+}
+
+// The Adler-32 of one frame, started at 0 as ffmpeg's framecrc starts it.
+uint32_t FrameSum(const std::string& frame) {
+    return static_cast<uint32_t>(
+        adler32(0, reinterpret_cast<const Bytef*>(frame.data()), static_cast<uInt>(frame.size())));
+}
+
+// The checksum of every frame of a movie as ffmpeg decodes it to rgb24, in file order. A failing
+// ffmpeg fails the test here; the caller checks the number of frames.
+std::vector<uint32_t> FfmpegSums(const std::string& path) {
+    // framecrc gives the Adler-32 of each frame, started at 0.
+    std::string crcs;
+    EXPECT_EQ(kvtest::RunCommand("ffmpeg -nostdin -v error -i " + kvtest::ShellQuote(path) +
+                                     " -pix_fmt rgb24 -f framecrc - 2>/dev/null",
+                                 &crcs),
+              0);
+    std::vector<uint32_t> sums;
+    std::istringstream in(crcs);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The checksum is the line's last field, in hex; stoul with base 16 accepts its 0x prefix.
+        sums.push_back(static_cast<uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16)));
+    }
+    return sums;
+}
+
+// The frame numbers in the order the tests read them: first jumps between the ends of the movie
+// and the frames around the file offset `mark`, so that a fresh handle starts with the last frame,
+// then every frame from 0 up.
+std::vector<uint32_t> ReadOrder(uint64_t frames, uint64_t frame_bytes, uint64_t mark) {
+    const uint32_t count = static_cast<uint32_t>(frames);
+    const uint32_t last = count - 1;
+    // Counts pixels alone: headers and indexes are small beside a frame, and the frames on both
+    // sides are read as well.
+    const uint32_t at = static_cast<uint32_t>(mark / frame_bytes);
+    EXPECT_LT(at + 1, count) << "the movie ends before the mark";
+    std::vector<uint32_t> order{last, 0, at + 1, at - 1, at, last};
+    for (uint32_t n = 0; n < count; ++n) order.push_back(n);
+    return order;
 }
 
 TEST(AviLarge, OwnFilePast2GBReadsBack) {
@@ -64,15 +109,24 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->info.frame_count, frames);
     std::string read(frame_bytes, '\0');
-    for (uint32_t n = 0; n < frames; ++n) {
+    for (uint32_t n : ReadOrder(frames, frame_bytes, uint64_t{1} << 31)) {
         ASSERT_EQ(codec_file_read_frame(f, 0, n, 0, read.data()), 1) << n;
-        // The buffer still holds the last frame's stamp, so it is restamped with n before the
+        // The buffer may still hold another frame's stamp, so it is restamped with n before the
         // compare.
         Stamp(frame, n);
         ASSERT_TRUE(read == frame) << n;
     }
     codec_file_close(f);
     EXPECT_EQ(kvavi::FfprobeVideo(path).frames, frames);
+
+    // ffmpeg must see the pixels that were written, not only as many frames: a mistake the writer
+    // and the reader share would pass the compare above.
+    const std::vector<uint32_t> decoded = FfmpegSums(path);
+    ASSERT_EQ(decoded.size(), frames);
+    for (uint32_t n = 0; n < frames; ++n) {
+        Stamp(frame, n);
+        ASSERT_EQ(decoded[n], FrameSum(frame)) << n;
+    }
 }
 
 TEST(AviLarge, FfmpegFilePast1GiBReadsFrameExact) {
@@ -97,29 +151,17 @@
     fclose(file);
     EXPECT_EQ(std::string(head + 8, 4), "AVIX");
 
-    // framecrc gives the Adler-32 of each frame, started at 0.
-    std::string crcs;
-    ASSERT_EQ(kvtest::RunCommand("ffmpeg -nostdin -v error -i " + kvtest::ShellQuote(path) + " -pix_fmt rgb24 -f framecrc - 2>/dev/null", &crcs), 0);
-    std::vector<uint32_t> expected;
-    std::istringstream in(crcs);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // The checksum is the line's last field, in hex; stoul with base 16 accepts its 0x prefix.
-        expected.push_back(static_cast<uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16)));
-    }
+    const std::vector<uint32_t> expected = FfmpegSums(path);
     ASSERT_EQ(expected.size(), frames);
     codec_file* f = codec_file_open(Wide(path).c_str(), nullptr, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->info.frame_count, frames);
     std::string read(frame_bytes, '\0');
-    for (uint32_t n = 0; n < frames; ++n) {
+    for (uint32_t n : ReadOrder(frames, frame_bytes, uint64_t{1} << 30)) {
         ASSERT_EQ(codec_file_read_frame(f, 0, n, 0, read.data()), 1) << n;
         // ffmpeg summed its rgb24 output, so the reader's frame must match that byte layout
         // exactly.
-        const uint32_t sum =
-            static_cast<uint32_t>(adler32(0, reinterpret_cast<const Bytef*>(read.data()), static_cast<uInt>(frame_bytes)));
-        ASSERT_EQ(sum, expected[n]) << n;
+        ASSERT_EQ(FrameSum(read), expected[n]) << n;
     }
     codec_file_close(f);
 }
